Several rules in the offer texts are stated more than once and must be kept in step by hand. These are how the offer number is put together, which file extensions are cut off, when a start date counts, and which head-office remark prints where and with what words. State each of them once, so that a changed sentence or rule needs one correction.

One visible fault goes with it: a ticked free remark with no text still adds a line break after the remarks before it. It should be left out. All other texts, their order and the file names stay as they are.

The head-office remarks are the heaviest case. One remark is described in up to four places: its bit in the RemarkBit enum, its slot in kRemarkSentences, its position in kRemarkOrder, and a branch in BuildHeadOfficeRemarks if it takes a value. Three of the seven slots in kRemarkSentences are empty strings, because bits 0, 4 and 6 get their words in the loop. To change or move a sentence, I have to read all of these together.

The loop also treats sentences with nothing to say unevenly. The discount branch does a continue when the percent is 0, so that sentence disappears cleanly. The free remark copies RemarkText and carries on even when RemarkText is empty. If text already holds something, the loop then appends "\r\n" and an empty sentence, which leaves a dangling line break.

A concrete input shows it. With RemarkFlags equal to 3, bits 0 and 1 are set, and let RemarkText be empty and text start empty. The order begins with bit 1, so its fixed sentence goes in first. Bit 0 comes last and appends "\r\n" plus nothing, so today the result is that sentence followed by a line break. With the new code, the result is the sentence alone.

I want one row per remark, holding its bit and either a fixed sentence or a function that words it from the offer. The rows stand in print order, 1 to 6 and then 0, so a separate order list is no longer needed. The loop becomes uniform: skip a bit that is not set, get the sentence, skip it if it is empty, then separate and append. The discount and free remarks then share one rule for having nothing to print.

I considered keeping the bit-indexed table and only adding an empty check to the free-remark branch. That mends the line break, but leaves the empty slots and the parallel order list. I also considered storing the discount sentence as a format string in the table. Format is declared with a printf attribute so that the compiler can check a literal against its arguments, and a string read from a table loses that check. So the literal stays inside the function that fills it in.

The wording functions cannot be members of CTavrin, because the class is declared in a header that should not change for this. Static functions taking a const CTavrin& are enough: the fields they read are public, and GetProfessionalDiscountChoice is a public static member. The cast to int stays, so the percent is truncated exactly as before, and a choice that yields 0 still gives no sentence. With a choice worth 5 percent, the text is still "Ha szükséges, még 5% szakmai engedmény adható."

The inspection sentence keeps its words and its unconditional behaviour: when bit 6 is set it prints whatever InspectionSiteNumbers holds. Different words for an empty list would be a decision about the correspondence, not about structure, so I do not invent any. The function therefore never returns an empty text, and the new empty check does not affect it.

The offer number has a smaller version of the same problem. FormatOfferNumber and IsOfferNumberValid each join kOfferNumberPrefix, OfferNumber and OfferCheckDigit. If one of them changed alone, the program would check a different number from the one it prints. Letting IsOfferNumberValid call FormatOfferNumber looks like the shortest cure, but FormatOfferNumber writes g_FieldTextBuffer and returns a reference to it. A mere check would then overwrite a text that a caller may still be holding. A small helper returning its own CString avoids that side effect. Trimming stays in the check, so the printed number still shows any blanks as they are stored.

FormatCoverStartDate tests a date's status and then formats it, once for the fixed-term start and once for CoverStartDate, and it asks HeaderOf(*this) three times. I move the status test into CompactDate, which then returns an empty text for a date that is not valid. The function takes the header once, tries the fixed-term start, and falls back to the known cover start while the text is still empty.

The fallback needs care, because a fixed term with an invalid start must not end the search. Take a TermKind of 1, an invalid FixedTermStart, CoverStartKnown set and a CoverStartDate of 5 March 2024. Today the first condition fails on the status and the second returns "20240305". With the new code, CompactDate returns an empty text for the first date, so the second one is used and the answer is again "20240305". An empty text cannot come from a valid date, because the format always writes characters.

In MakeOutputFileName the two offer extensions are searched for by two separate statements, with the condition on the position written once as cut <= 0 and once as cut > 0. A short list of extensions and a loop that returns at the first position above 0 express the same rule once. The order matters, because ".tvd" must still win over ".dmv" when a path contains both, so the list keeps that order. I leave the branch for a new offer named after its party alone, as it repeats nothing.

For "C:\offers\mill.DMV" with the suffix ".pdf", the lowered copy has no ".tvd" and has ".dmv" at position 14, so both versions give "C:\offers\mill.pdf". For a bare ".tvd", the position is 0, which does not count as a hit. The loop goes on to ".dmv", finds nothing, and the result is ".tvd.pdf", as it is today.

Callers need no change, since every member keeps its signature. The approval request builds its remarks through BuildHeadOfficeRemarks, so it is where the missing line break can be noticed. The cover letter, the declaration and the premium calculation read the offer number through FormatOfferNumber and get the same text in the same buffer. Whether anything relies on the trailing break still has to be checked, but it is probably safe, since the break carries no content.

A test should pin the free remark with an empty RemarkText after a fixed sentence, and also on its own, where text stays empty. Another should set all seven bits with every value filled in and compare the whole text, because the row order now carries the print order. It is also worth checking a discount choice outside the list between two fixed sentences, where exactly one "\r\n" must separate them, and the fallback from an invalid fixed-term start.

@@ -20,6 +20,9 @@
 // The name a new offer has until it is saved under another.
 static constexpr const char* kNewOfferFileName = "Corvalinde1.tvd";
 
+// The extensions of offer files, in the order a path is searched for them.
+static constexpr std::array<const char*, 2> kOfferFileExtensions = {".tvd", ".dmv"};
+
 // The position of the last folder separator of a path; -1 when there is none.
 static int LastFolderSeparator(const CString& path) { return std::max(path.ReverseFind('\\'), path.ReverseFind('/')); }
 
@@ -34,9 +37,11 @@
     }
     CString lower = path;
     lower.MakeLower();
-    int cut = lower.Find(".tvd");
-    if (cut <= 0) cut = lower.Find(".dmv");
-    return (cut > 0 ? path.Left(cut) : path) + suffix;
+    for (const char* extension : kOfferFileExtensions) {
+        const int cut = lower.Find(extension);
+        if (cut > 0) return path.Left(cut) + suffix;
+    }
+    return path + suffix;
 }
 
 // ---- Offer number ----
@@ -44,64 +49,83 @@
 static constexpr const char* kOfferNumberPrefix = "532";
 static constexpr int kOfferNumberLength = 9;
 
+// The whole offer number as the offer holds its parts, blanks included.
+static CString ComposeOfferNumber(const CTavrin& offer) {
+    return kOfferNumberPrefix + offer.OfferNumber + offer.OfferCheckDigit;
+}
+
 const CString& CTavrin::FormatOfferNumber() const {
-    g_FieldTextBuffer = kOfferNumberPrefix + OfferNumber + OfferCheckDigit;
+    g_FieldTextBuffer = ComposeOfferNumber(*this);
     return g_FieldTextBuffer;
 }
 
 int CTavrin::IsOfferNumberValid() const {
-    CString number = kOfferNumberPrefix + OfferNumber + OfferCheckDigit;
+    CString number = ComposeOfferNumber(*this);
     number.Trim(" ");
     return number.GetLength() == kOfferNumberLength && IsValidLuhnNumber(number) ? 1 : 0;
 }
 
 // ---- Start of cover ----
 
+// Year, month and day without separators; empty when the date is not valid.
 static CString CompactDate(const COleDateTime& date) {
+    if (date.GetStatus() != COleDateTime::valid) return CString();
     CString text;
     text.Format("%4d%02d%02d", date.GetYear(), date.GetMonth(), date.GetDay());
     return text;
 }
 
 CString CTavrin::FormatCoverStartDate() const {
-    if (IsFixedTerm(HeaderOf(*this).TermKind) && HeaderOf(*this).FixedTermStart.GetStatus() == COleDateTime::valid)
-        return CompactDate(HeaderOf(*this).FixedTermStart);
-    if (CoverStartKnown && CoverStartDate.GetStatus() == COleDateTime::valid) return CompactDate(CoverStartDate);
-    return CString();
+    const CAjanlat& header = HeaderOf(*this);
+    CString start;
+    if (IsFixedTerm(header.TermKind)) start = CompactDate(header.FixedTermStart);
+    if (start.IsEmpty() && CoverStartKnown) start = CompactDate(CoverStartDate);
+    return start;
 }
 
 // ---- Head-office remarks ----
 
-enum RemarkBit { kFreeRemark = 0, kDiscountRemark = 4, kInspectionRemark = 6 };
+struct HeadOfficeRemark {
+    int Bit;                                // of RemarkFlags
+    const char* Sentence;                   // null when the sentence is worded from the offer
+    CString (*Word)(const CTavrin& offer);  // null for a fixed sentence
+};
 
-// The fixed sentences by remark bit; the discount and inspection sentences take a value.
-static constexpr std::array<const char*, 7> kRemarkSentences = {
-    "",
-    "A biztosítás megköthető a mellékelt fájl szerinti tartalommal, a hiányzó adatok kitöltése után.",
-    "Kizárólag díjkalkuláció kiajánlása végett a mellékelt fájl visszatölthető és kinyomtatható.",
-    "Ajánlat csak valamennyi telephely / épület ismerete illetve kockázat-elbírálása, a biztosítási összegek "
-    "telephelyenként / épületenként történő megadása, valamint a kártörténet ismertetése után adható ki.",
-    "",
-    "A részletes számítógép listát kérjük csatolni az ajánlat mellé.",
-    "",
-};
-static constexpr int kRemarkOrder[] = {1, 2, 3, 4, 5, 6, 0};
+// A discount choice outside the list offers no discount: the sentence is empty then.
+static CString WordDiscountRemark(const CTavrin& offer) {
+    const int percent = static_cast<int>(CTavrin::GetProfessionalDiscountChoice(offer.RemarkDiscountChoice));
+    CString sentence;
+    if (percent != 0) sentence.Format("Ha szükséges, még %d%% szakmai engedmény adható.", percent);
+    return sentence;
+}
 
+static CString WordInspectionRemark(const CTavrin& offer) {
+    return "Szakreferensi helyszíni szemle és kockázat-elbírálás a(z) " + offer.InspectionSiteNumbers +
+           " sorszámú részletező(kö)n felvett épület(ek)/telephely(ek) esetében szükséges.";
+}
+
+static CString WordFreeRemark(const CTavrin& offer) { return offer.RemarkText; }
+
+// The remarks in the order they print.
+static constexpr std::array<HeadOfficeRemark, 7> kHeadOfficeRemarks = {{
+    {1, "A biztosítás megköthető a mellékelt fájl szerinti tartalommal, a hiányzó adatok kitöltése után.", nullptr},
+    {2, "Kizárólag díjkalkuláció kiajánlása végett a mellékelt fájl visszatölthető és kinyomtatható.", nullptr},
+    {3,
+     "Ajánlat csak valamennyi telephely / épület ismerete illetve kockázat-elbírálása, a biztosítási összegek "
+     "telephelyenként / épületenként történő megadása, valamint a kártörténet ismertetése után adható ki.",
+     nullptr},
+    {4, nullptr, WordDiscountRemark},
+    {5, "A részletes számítógép listát kérjük csatolni az ajánlat mellé.", nullptr},
+    {6, nullptr, WordInspectionRemark},
+    {0, nullptr, WordFreeRemark},
+}};
+
+// A remark with an empty sentence is left out, line break included.
 void CTavrin::BuildHeadOfficeRemarks(CString& text) const {
-    for (int bit : kRemarkOrder) {
-        if (!IsBitSet(RemarkFlags, bit)) continue;
-        CString sentence = TableAt(kRemarkSentences, bit);
-        if (bit == kFreeRemark) {
-            sentence = RemarkText;
-        } else if (bit == kDiscountRemark) {
-            // A discount choice outside the list offers no discount: the sentence is left out.
-            const int percent = static_cast<int>(GetProfessionalDiscountChoice(RemarkDiscountChoice));
-            if (percent == 0) continue;
-            sentence.Format("Ha szükséges, még %d%% szakmai engedmény adható.", percent);
-        } else if (bit == kInspectionRemark) {
-            sentence = "Szakreferensi helyszíni szemle és kockázat-elbírálás a(z) " + InspectionSiteNumbers +
-                       " sorszámú részletező(kö)n felvett épület(ek)/telephely(ek) esetében szükséges.";
-        }
+    for (const HeadOfficeRemark& remark : kHeadOfficeRemarks) {
+        if (!IsBitSet(RemarkFlags, remark.Bit)) continue;
+        const CString sentence = remark.Word ? remark.Word(*this) : CString(remark.Sentence);
+        if (sentence.IsEmpty()) continue;
         if (!text.IsEmpty()) text += "\r\n";
         text += sentence;
     }
